The StringPool tests check their stored strings unevenly. Some look only at the text afterwards, one looks only at the hashes, and the one for strings of many sizes never interns a text a second time. That test also claims to start from the empty string but starts at one unit. Tests that store many different strings should confirm at the end that each text is still found as the same string with the same text and hash. Also wanted are cases for a thousand strings with equal hashes and for many strings taken from the pool's own storage.

The pool makes a compact promise: each distinct text is stored once, later calls return the same InternedString, and that string stays where it is until the pool is destroyed. Any test that stores more than a handful of strings is a chance to check the whole promise. The present tests each check a different slice of it.

The test for strings differing in one unit or in length maps InternedString pointers to texts, counts the map, and then compares each view. It never interns those texts again, so a lookup that stops finding an earlier entry and stores a second copy goes unnoticed there. The test for strings of many sizes has the same gap, and that is where it matters most, because large and one-unit strings alternate in it. The hash test counts distinct hashes and does not look at the stored strings again once the loop is over.

The cause is that each test keeps its own bookkeeping. Three of them carry parallel vectors called stored and texts, and one uses a map keyed by address. Each then writes its own closing loop, and the closing loops do not all check the same things. None of them compares a hash with the value it had when the string was first returned.

I could add the missing expectations to every closing loop, but that repeats the same loop several times and leaves the next test free to forget a part again. I prefer one small class in the test file, RecordedPool, which wraps a StringPool and remembers the pointer and hash returned for each text. Its expectAllKept then makes the full set of checks in one place, and the tests keep only the code that chooses their texts.

RecordedPool::intern also checks as it goes. For a known text it expects the earlier pointer, and for a new text it expects a pointer that no other text has. It copies the text before calling the pool, so the record does not depend on the argument still being readable afterwards. That is relevant when the argument is a view into the pool's own storage.

No existing check may get weaker. The test for one-unit differences expects 1 + 3 * base.size() distinct addresses, which is 31 for the ten-unit base. I keep that count by having stringCount return the number of distinct pointers, not the number of texts. If two texts shared an entry, the count would still fall short of 31, just as the map of pointers does today.

In expectAllKept I compare the texts with ASSERT_TRUE and print only the size, as the test of many sizes does with EXPECT_TRUE. Printing a string of several hundred thousand units would bury the failure. ASSERT also means that a broken pool with 20000 strings reports its first mismatch instead of thousands, which the package test already relies on. For the smaller tests this means one report instead of several, but they still fail in the same situations.

The loop over sizes has a concrete mismatch. Its comment says it runs from empty to more than the largest block, yet size starts at 1, so the sizes are 1, 4, 13 and so on, up to 797161. Starting at 0 gives 0, 1, 4, 13 and the same rest, because 0 * 3 + 1 is 1. The comment then becomes true.

Starting at 0 means that the empty text is interned twice, once for each unit. That is harmless with the recorder: the second time it is a known text and must return the first pointer. The one-unit strings are offset by the number of strings so far, which grows with each of them. The first offsets are 1 for u'a' and 2 for u'\u4E2D', and at size 1 they are 4 and 6. They therefore stay distinct from each other and from the one-unit strings of the size loop itself.

The next gap is collisions. The present key makes strings that begin with name and have at most eight units hash to zero, but it is applied only to six short words and a few strings of 32 units. The pool's table is an open-addressing vector, so entries with equal hashes have to be found by probing and must survive being placed again when the table grows. A handful of entries probably exercises little of that.

I therefore add a test that interns name followed by each number from 1000 to 1999. For example, 1000 gives name1000, which has exactly eight units, like nameless, so its hash is 0 under this key. All thousand texts hash to 0, and only comparing the text can tell name1000 from name1001. The quadratic probing cost is around half a million steps for a pass, which is affordable. The key construction moves into keyThatHashesNamesToZero so that both collision tests share it.

The test of a string from the pool's own storage interns a single four-unit prefix of component. One insertion probably does not coincide with both a table growth and a new memory block, which is when a careless implementation would read from storage that has moved. The additional case stores 1000 units of u'a' and then interns every shorter prefix through whole.view(), sizes 0 to 999. That makes 1001 distinct strings in total, and each must still be intact at the end.

Both the package test and the new collision test need a number appended to a prefix, digit by digit as UTF-16 units. I put that into a small function, numbered, instead of copying the inner loop. For the package test, number 0 still gives package-0 and the last number still gives package-19999, so the texts it stores are the same as today.

Everything here rests on what StringPool already promises in its interface, so the tests should pass without any change to the pool. The containers come from map, set and vector, which the present tests already use. The cost is extra memory, since the recorder holds a copy of every text, including a few of several hundred thousand units, and that is acceptable for a unit test. The description at the top of the file should mention the closing check, because it becomes the usual shape of these tests.

@@ -4,7 +4,8 @@
  * the pool's key. Tests cover strings differing by one unit or in length, and strings that a
  * chosen key forces to equal hashes. They also check that every unit and the size are hashed, that
  * each pool has its own key, and that no read goes past the string. Null views, many strings, very
- * large strings and text already held by the pool are covered too.
+ * large strings and text already held by the pool are covered too. Most tests that store many
+ * strings check at their end that each is still found, at the same place and unchanged.
  */
 #include "mf/zero/text/StringPool.h"
 
@@ -24,11 +25,65 @@
 namespace mf::zero {
 namespace {
 
+/// A pool that remembers what it returned for each text, so that a test can check at its end that
+/// strings stored later have changed none of it.
+class RecordedPool {
+ public:
+  RecordedPool() = default;
+  explicit RecordedPool(const StringPool::HashKey& key) : pool_(key) {}
+
+  /// Interns `text`. Expects the same string as before for a known text, and a string that no other
+  /// text has for a new one.
+  const InternedString& intern(std::u16string_view text) {
+    const std::u16string copy(text);
+    const InternedString& string = pool_.intern(text);
+    const auto [place, isNew] = returned_.try_emplace(copy, Returned{&string, string.hash});
+    if (isNew) {
+      EXPECT_TRUE(strings_.insert(&string).second) << "of size " << copy.size();
+    } else {
+      EXPECT_EQ(&string, place->second.string) << "of size " << copy.size();
+    }
+    return string;
+  }
+
+  /// The number of different strings that the pool has returned for different texts.
+  std::size_t stringCount() const { return strings_.size(); }
+
+  /// Checks that every text is still stored as it was, and is found there. Stops at the first that
+  /// is not, and prints only its size, since a text can be very large.
+  void expectAllKept() {
+    for (const auto& [text, returned] : returned_) {
+      ASSERT_TRUE(returned.string->view() == text) << "of size " << text.size();
+      ASSERT_EQ(returned.string->hash, returned.hash) << "of size " << text.size();
+      ASSERT_EQ(&pool_.intern(text), returned.string) << "of size " << text.size();
+    }
+  }
+
+ private:
+  struct Returned {
+    const InternedString* string;
+    std::size_t hash;
+  };
+
+  StringPool pool_;
+  std::map<std::u16string, Returned> returned_;
+  std::set<const InternedString*> strings_;
+};
+
+/// Returns `text` followed by the decimal digits of `number`, one UTF-16 unit each.
+std::u16string numbered(std::u16string text, int number) {
+  for (const char digit : std::to_string(number)) {
+    text += static_cast<char16_t>(digit);
+  }
+  return text;
+}
+
 TEST(StringPool, KeepsEveryUnitOfAString) {
-  StringPool pool;
+  RecordedPool pool;
   for (const std::u16string& text : test_support::sampleStrings()) {
     EXPECT_EQ(pool.intern(text).view(), text);
   }
+  pool.expectAllKept();
 }
 
 TEST(StringPool, StoresEqualStringsOnce) {
@@ -40,31 +95,29 @@
 }
 
 TEST(StringPool, TellsStringsApartThatDifferInOneUnitOrInLength) {
-  StringPool pool;
+  RecordedPool pool;
   const std::u16string base = u"0123456789";
-  std::map<const InternedString*, std::u16string> stored;
-  stored.emplace(&pool.intern(base), base);
+  pool.intern(base);
   for (std::size_t index = 0; index < base.size(); ++index) {
     std::u16string other = base;
     other[index] = u'x';
-    stored.emplace(&pool.intern(other), other);
+    pool.intern(other);
     other = base.substr(0, index);
-    stored.emplace(&pool.intern(other), other);
+    pool.intern(other);
     // Pads the prefix with zero units back to full length, so it differs from base in content and
     // from the prefix only in length.
     other += std::u16string(base.size() - index, u'\0');
-    stored.emplace(&pool.intern(other), other);
+    pool.intern(other);
   }
   // base plus three distinct strings per index gives 1 + 3 * 10 = 31 entries, so no two of these
   // texts may share an entry.
-  EXPECT_EQ(stored.size(), 1 + 3 * base.size());
-  for (const auto& [string, text] : stored) {
-    EXPECT_EQ(string->view(), text);
-  }
-}
-
-TEST(StringPool, TellsStringsApartWhoseHashesAreEqual) {
-  // With this key, every string that begins with "name" and has at most eight units hashes to zero.
+  EXPECT_EQ(pool.stringCount(), 1 + 3 * base.size());
+  pool.expectAllKept();
+}
+
+/// Makes a key with which every string that begins with "name" and has at most eight units hashes
+/// to zero.
+StringPool::HashKey keyThatHashesNamesToZero() {
   std::uint64_t name;
   // name holds the first four units of u"name" as one 64-bit word, and each even-indexed key word
   // is set to its two's complement.
@@ -73,7 +126,12 @@
   for (std::size_t word = 0; word < key.words.size(); word += 2) {
     key.words[word] = 0 - name;
   }
-  StringPool pool(key);
+  return key;
+}
+
+TEST(StringPool, TellsStringsApartWhoseHashesAreEqual) {
+  RecordedPool pool(keyThatHashesNamesToZero());
+  // These have at most eight units, so they hash to zero.
   std::vector<std::u16string> texts = {u"name",   u"names",    u"named",
                                        u"namely", u"nameless", u"namesake"};
   // Likewise if each eight of the 32 units hash to zero.
@@ -83,21 +141,27 @@
       texts.back().replace(part + 4, 4, other);
     }
   }
-  std::vector<const InternedString*> stored;
   for (const std::u16string& text : texts) {
-    stored.push_back(&pool.intern(text));
     // The key forces every hash to zero, so telling these strings apart rests on comparing their
     // text.
-    EXPECT_EQ(stored.back()->hash, 0u);
-  }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_EQ(stored[index]->view(), texts[index]);
-    EXPECT_EQ(&pool.intern(texts[index]), stored[index]);
-  }
+    EXPECT_EQ(pool.intern(text).hash, 0u);
+  }
+  pool.expectAllKept();
+}
+
+TEST(StringPool, TellsManyStringsApartWhoseHashesAreEqual) {
+  RecordedPool pool(keyThatHashesNamesToZero());
+  // Four digits after "name" make eight units, so that all the hashes are zero. There are enough
+  // strings that the table has to grow while it holds them.
+  for (int number = 1000; number < 2000; ++number) {
+    EXPECT_EQ(pool.intern(numbered(u"name", number)).hash, 0u);
+  }
+  EXPECT_EQ(pool.stringCount(), 1000u);
+  pool.expectAllKept();
 }
 
 TEST(StringPool, HashesEveryUnitAndTheSize) {
-  StringPool pool;
+  RecordedPool pool;
   std::set<std::size_t> hashes;
   std::size_t strings = 0;
   for (std::size_t size = 0; size <= 100; ++size) {
@@ -113,6 +177,8 @@
     strings += 1 + size;
   }
   EXPECT_EQ(hashes.size(), strings);
+  EXPECT_EQ(pool.stringCount(), strings);
+  pool.expectAllKept();
 }
 
 TEST(StringPool, HashesWithItsOwnKey) {
@@ -146,43 +212,25 @@
 }
 
 TEST(StringPool, FindsEveryStringAgainHoweverManyThereAre) {
-  StringPool pool;
-  std::vector<const InternedString*> stored;
-  std::vector<std::u16string> texts;
+  RecordedPool pool;
   for (int number = 0; number < 20000; ++number) {
-    std::u16string text = u"package-";
-    // Appends the decimal digits of number one by one as UTF-16 units.
-    for (const char digit : std::to_string(number)) {
-      text += static_cast<char16_t>(digit);
-    }
-    texts.push_back(text);
-    stored.push_back(&pool.intern(text));
-  }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    ASSERT_EQ(stored[index]->view(), texts[index]);
-    ASSERT_EQ(&pool.intern(texts[index]), stored[index]);
-  }
+    pool.intern(numbered(u"package-", number));
+  }
+  pool.expectAllKept();
 }
 
 TEST(StringPool, KeepsStringsOfEverySizeWhereTheyAre) {
-  StringPool pool;
-  std::vector<const InternedString*> stored;
-  std::vector<std::u16string> texts;
+  RecordedPool pool;
   // From empty to more than the largest block, with small strings in between.
-  for (std::size_t size = 1; size < 2000000; size = size * 3 + 1) {
+  for (std::size_t size = 0; size < 2000000; size = size * 3 + 1) {
     for (const char16_t unit : {u'a', u'\u4E2D'}) {
-      texts.emplace_back(size, unit);
+      pool.intern(std::u16string(size, unit));
       // A one-unit string between large ones, its unit offset by the count so far, so that each
       // one differs.
-      texts.emplace_back(1, static_cast<char16_t>(unit + texts.size()));
-    }
-  }
-  for (const std::u16string& text : texts) {
-    stored.push_back(&pool.intern(text));
-  }
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_TRUE(stored[index]->view() == texts[index]) << "of size " << texts[index].size();
-  }
+      pool.intern(std::u16string(1, static_cast<char16_t>(unit + pool.stringCount())));
+    }
+  }
+  pool.expectAllKept();
 }
 
 TEST(StringPool, CanStoreAStringOfItsOwn) {
@@ -195,6 +243,17 @@
   EXPECT_EQ(&pool.intern(whole.view()), &whole);
 }
 
+TEST(StringPool, CanStoreManyStringsOfItsOwn) {
+  RecordedPool pool;
+  const InternedString& whole = pool.intern(std::u16string(1000, u'a'));
+  // Every shorter prefix is read from the pool while the pool grows to store it.
+  for (std::size_t size = 0; size < whole.size; ++size) {
+    EXPECT_EQ(pool.intern(whole.view().substr(0, size)).size, size);
+  }
+  EXPECT_EQ(pool.stringCount(), 1001u);
+  pool.expectAllKept();
+}
+
 TEST(StringPool, IsSeparateFromOtherPools) {
   StringPool one;
   StringPool other;
